The chromatogram, spectrum and zoom sheets accept any text in their fields without comment. A range typed the wrong way round, a value that is not a number, or an m/z range and a peak m/z filled in together all look fine until OK is pressed. Because field texts are kept, a leftover value can cause this unnoticed. While a sheet is open, it should say in plain words what is wrong with its fields, also for kept texts, and stop saying so once that is put right. Numbers use a decimal point. The buttons must keep working exactly as they do now.

The comment above buildChromatogramSheet states the gap itself: the m/z range and the single peak are alternatives, but nothing checks which one is filled in, and OK ends the sheet with the same code for both. The completion has to work it out from the field texts. By then the dialog has ended, so the user can no longer correct anything in it.

The spectrum and zoom builders have a simpler form of the same gap. They lay out their fields and go straight on to the OK button. A time range from 12 to 3 is as acceptable to the sheet as one from 3 to 12.

Kept texts make this more likely. keepFieldTexts fills each field with what it last held, and every change is stored at once, even if the sheet is then cancelled. Someone who extracts a range and later wants a single peak finds the old range still in place. If they fill in only the peak field, both alternatives hold a value and the sheet gives no sign of it.

I want the sheet to speak up while it is open. Each builder gets a notice, a QLabel between the fields and the buttons. It is hidden while there is nothing to say and shows one sentence when there is. A shared helper, addNotice, makes the label and connects it to the line edits of the sheet, and each sheet supplies a small function that answers the problem as text, or an empty string.

The obvious stronger alternative is to disable OK while a problem exists. I decide against it because the buttons and their return codes are the contract with the panes that ask, and a completion may well have its own sensible reading of a text that the sheet dislikes. A notice informs the user without taking that decision away from the completion. It also means that code which fills the fields and clicks OK gets the same result as today.

Checking in the completion instead would put the same rules into each pane that asks and would still come too late. Checking on editingFinished is also weaker: the last field often loses focus only because OK is being clicked, so the notice would appear just as the sheet closes. I therefore use textChanged. The price is that typing 500 as the upper end after a lower end of 400 briefly brings up the notice at 5 and at 50, and it disappears with the last digit.

Reading a number is the delicate part. I trim the text and use QString::toDouble, which expects a decimal point whatever the locale, and I reject infinities and NaN, because toDouble accepts those words. The completions probably read the fields in a similar way, but that still has to be checked. If one of them reads by locale, a value such as 12,5 would get a notice it does not deserve, though it would still be passed on unchanged.

For a range, each end that holds text must be a number, and if both ends are numbers the start must not be greater than the end. Equal ends give no notice, since I have no ground to call an empty width wrong. A range with only one end filled also gives no notice by itself. It is a state everyone passes through while typing, and what an open end means is for the completion to decide.

The chromatogram sheet checks its range first, then the peak value, then whether both alternatives hold text. For that last check, one filled end of the range is enough, because a single leftover value is exactly the case that goes unnoticed. The zoom sheet checks the x range before the y range. One sentence at a time keeps the notice short, and putting the first problem right reveals the next one if there is one.

Take lower 500 and upper 400 in the chromatogram sheet. Under the present lines nothing appears and OK ends the sheet with executeCode, which is 1. Under the new lines the sheet shows "The m/z range starts above its end." as soon as both values stand in the fields, and OK still ends it with 1. If the upper end becomes 600, the notice goes away.

Now take a kept range of 400 to 500 and a newly typed peak of 445.12. Today the sheet looks perfectly normal. With the change it says that the m/z range and the peak m/z both hold a value and asks for the unwanted one to be cleared. A peak typed as 12,5 with an empty range gives "The peak m/z is not a number."

Kept texts need no extra code. The builder connects the notice before keepFieldTexts fills the fields, so setText triggers the check through textChanged. The store into texts_ is connected after the filling, so that side stays as it is. If the kept texts are all empty, no signal fires and the notice stays hidden, as it should. The comment there deserves an extra sentence, because the order of the connections now matters for two reasons.

The label carries no tag, so looking up controls by tag still finds the same ones. It takes no keyboard focus either, so the order of the fields and buttons under Tab does not move. It gets an object name, SheetNotice, so that a test or a style sheet can find it. Its text consists only of fixed sentences and range names and never repeats what the user typed, so odd input cannot distort the sheet. On the narrower sheets, the dialog may grow a little when a sentence appears.

Tests should pin down the equal range, which gives no notice, and the reversed range, the non-numeric value and the range together with the peak, each of these three with the notice appearing and then vanishing after a correction. They should also check that a bad text left in a cancelled sheet brings up the notice in the next sheet of that kind straight away, and that clicking OK while a notice is showing still delivers executeCode to the completion. Since child widgets are not visible before the dialog is shown, such tests should use isHidden or the label's text rather than isVisible.

@@ -4,7 +4,8 @@
  * the kept texts, sets the tool tips and hands the dialog to the window's SheetQueue. When the
  * sheet ends, the completion gets the pressed button's code and the dialog, still alive, to read
  * the fields from. The texts live in the one shared object under sheet and tag, so they outlast
- * each dialog and are common to the windows that use it.
+ * each dialog and are common to the windows that use it. While a sheet is open, a notice below its
+ * fields says what is wrong with their texts; it only informs, and the buttons work regardless.
  */
 #include "tessivane/displays/spectrum/SharedSheets.h"
 
@@ -15,7 +16,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "tessivane/ui/FindByTag.h"
@@ -66,9 +69,87 @@
   return row;
 }
 
-// The range and the single peak are alternatives, but nothing here checks which one is filled in:
-// OK ends the sheet with the same code for both, and the completion has to decide from the field
-// texts.
+// What the tagged field holds, without the blanks around it.
+QString typedText(QWidget& sheet, int tag) {
+  const auto* field = qobject_cast<QLineEdit*>(findByTag(&sheet, tag));
+  return field != nullptr ? field->text().trimmed() : QString();
+}
+
+// The number that text stands for, or nothing when it is empty or no finite number. The decimal
+// separator is a point whatever the locale, as QString::toDouble has it.
+std::optional<double> numberIn(const QString& text) {
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  // toDouble also accepts "inf" and "nan", which are of no use as the end of a range.
+  if (!isNumber || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// What is wrong with the range typed into two fields, or an empty string. An end left empty is not
+// reported: what an open end means is up to the completion.
+QString rangeProblem(QWidget& sheet, const char* name, int fromTag, int toTag) {
+  const QString from = typedText(sheet, fromTag);
+  const QString to = typedText(sheet, toTag);
+  const std::optional<double> start = numberIn(from);
+  const std::optional<double> end = numberIn(to);
+  if (!from.isEmpty() && !start)
+    return QStringLiteral("The start of the %1 is not a number.").arg(QString::fromUtf8(name));
+  if (!to.isEmpty() && !end)
+    return QStringLiteral("The end of the %1 is not a number.").arg(QString::fromUtf8(name));
+  if (start && end && *start > *end)
+    return QStringLiteral("The %1 starts above its end.").arg(QString::fromUtf8(name));
+  return QString();
+}
+
+// The problem functions answer the first problem of their sheet's fields, or an empty string.
+QString chromatogramProblem(QWidget& sheet) {
+  const QString problem = rangeProblem(sheet, "m/z range", SharedSheets::lowerMzTag, SharedSheets::upperMzTag);
+  if (!problem.isEmpty()) return problem;
+  const QString peak = typedText(sheet, SharedSheets::peakMzTag);
+  if (peak.isEmpty()) return QString();
+  if (!numberIn(peak)) return QStringLiteral("The peak m/z is not a number.");
+  // One end is enough to count as a range here: a single text left from an earlier sheet is easily
+  // overlooked.
+  const bool hasRange = !typedText(sheet, SharedSheets::lowerMzTag).isEmpty() ||
+                        !typedText(sheet, SharedSheets::upperMzTag).isEmpty();
+  if (hasRange)
+    return QStringLiteral("The m/z range and the peak m/z both hold a value; clear the one not wanted.");
+  return QString();
+}
+
+QString spectrumProblem(QWidget& sheet) {
+  return rangeProblem(sheet, "time range", SharedSheets::startTimeTag, SharedSheets::endTimeTag);
+}
+
+QString zoomProblem(QWidget& sheet) {
+  const QString problem = rangeProblem(sheet, "x range", SharedSheets::fromXTag, SharedSheets::toXTag);
+  if (!problem.isEmpty()) return problem;
+  return rangeProblem(sheet, "y range", SharedSheets::fromYTag, SharedSheets::toYTag);
+}
+
+// Adds the line that shows what problem answers, hidden while the answer is empty. It follows the
+// line edits the sheet has at the time of the call, so a builder calls this after making its
+// fields.
+void addNotice(QDialog& sheet, QVBoxLayout& layout, QString (*problem)(QWidget& sheet)) {
+  auto* notice = new QLabel(&sheet);
+  notice->setObjectName(QStringLiteral("SheetNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  layout.addWidget(notice);
+  const auto fields = sheet.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    // Every field triggers the whole check, as a problem can lie between two fields.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [&sheet, notice, problem] {
+      const QString text = problem(sheet);
+      notice->setText(text);
+      notice->setVisible(!text.isEmpty());
+    });
+  }
+}
+
+// The range and the single peak are alternatives. The notice says so when both are filled in, but
+// OK ends the sheet with the same code in every case, and the completion has to decide from the
+// field texts.
 void buildChromatogramSheet(QDialog& sheet) {
   sheet.setWindowTitle(QStringLiteral("Chromatogram"));
   auto* layout = new QVBoxLayout(&sheet);
@@ -78,6 +159,7 @@
                rangeRow(sheet, SharedSheets::lowerMzTag, SharedSheets::upperMzTag, "lower m/z", "upper m/z"));
   form->addRow(QStringLiteral("or the peak at m/z:"), taggedField(sheet, SharedSheets::peakMzTag, "m/z"));
   layout->addLayout(form);
+  addNotice(sheet, *layout, chromatogramProblem);
   // The button is made ahead of the row because it must be marked as default, though it is placed
   // last.
   QPushButton* execute = endingButton(sheet, SharedSheets::executeChromatogramTag, "OK", SharedSheets::executeCode);
@@ -93,6 +175,7 @@
   auto* layout = new QVBoxLayout(&sheet);
   layout->addWidget(new QLabel(QStringLiteral("Spectrum summed over a time range (min):"), &sheet));
   layout->addLayout(rangeRow(sheet, SharedSheets::startTimeTag, SharedSheets::endTimeTag, "start", "end"));
+  addNotice(sheet, *layout, spectrumProblem);
   QPushButton* execute = endingButton(sheet, SharedSheets::executeSpectrumTag, "OK", SharedSheets::executeCode);
   execute->setDefault(true);
   layout->addLayout(
@@ -106,6 +189,7 @@
   form->addRow(QStringLiteral("x range:"), rangeRow(sheet, SharedSheets::fromXTag, SharedSheets::toXTag, "from", "to"));
   form->addRow(QStringLiteral("y range:"), rangeRow(sheet, SharedSheets::fromYTag, SharedSheets::toYTag, "from", "to"));
   layout->addLayout(form);
+  addNotice(sheet, *layout, zoomProblem);
   QPushButton* execute = endingButton(sheet, SharedSheets::executeZoomTag, "OK", SharedSheets::executeCode);
   execute->setDefault(true);
   layout->addLayout(buttonRow({endingButton(sheet, SharedSheets::cancelZoomTag, "Cancel", SharedSheets::cancelCode), execute}));
@@ -193,7 +277,8 @@
     // still filled and connected.
     if (field == nullptr) continue;
     // The text is set before the connection is made, so filling the field does not write back to
-    // texts_.
+    // texts_. The sheet's notice is connected already, by the builder, so a kept text is checked as
+    // soon as it is filled in.
     field->setText(fieldText(sheet, tag));
     // Each change is stored at once, not on OK, so text typed into a sheet that is then cancelled
     // also returns next time. With the field as context, the connection ends when the field is
